The verdict on a README host depends on when its output reaches the test. Bytes sent just after the last step go unnoticed, and so does a connection it drops or its own end at that point. A host whose end was already noticed fails the step that waits for it to exit. A port line that arrives in pieces can yield a truncated port.

Make these outcomes independent of timing. For a short while after the last step, an unexpected reply, dropped connection or exit should fail the test, so that the README's promises are really checked.

The weakest spot is the end of hosts(). Once the steps are done, the test calls readAll() on each client and compares the result with an empty QByteArray, under a comment that promises nothing the scenario did not expect. That call only returns what the socket has already buffered. A second reply that is still on its way is missed, because nothing gives the socket time to receive it before the test ends.

The same place is silent about two other failures. A host that crashes right after its last correct reply passes, since its process state is never looked at there. A host that drops a client no step expected to lose also passes, as long as no bytes are left over. Take a scenario whose last step expects "you said: four\n". If the host writes that line and then exits with status 1, the client has its bytes, readAll() is empty and the row is green. I want that row to fail.

Absence can only be observed over a period, so I call QTest::qWait() for a new settleMs of 200 before the final checks. It processes events, which both QTcpSocket and QProcess need in order to notice anything. Reusing timeoutMs would be wrong: its 5000 ms is a limit that a successful wait rarely reaches, whereas this wait is always spent in full. A host that misbehaves later than 200 ms still gets through, and I accept that as the price of a quick test.

What must hold after the wait follows from the scenario's own steps, so I derive it from them instead of adding fields to every row. A small helper, hasStep(), says whether a step of a given kind exists for a given client. If no HostExits step exists, the host must still be in QProcess::Running, and each client without a Closed step must still be in ConnectedState. If the host is meant to exit, its connections go with it, so neither check applies, but the check for leftover bytes still does. I test the process before the clients, because a dead host also closes its connections and its end is the more useful failure to report.

The HostExits step has the opposite fault: it can fail a correct host. QProcess::waitForFinished() returns false when the process is already in NotRunning. If an earlier step processes events, for instance while waiting for a client to be closed, QProcess may have recorded the exit by then. A scenario with Closed followed by HostExits could therefore fail even though the host ended with status 0. I accept NotRunning first and call waitForFinished() only otherwise. The exitStatus() and exitCode() comparisons that follow stay, so a crash or a nonzero status still fails the step.

The third timing problem is the pattern for the port line, "listening on port (\\d+)". It is probably matched against the output collected so far, and a pipe gives no guarantee that a line arrives in one read. If "listening on port 4" comes first and "5678\n" after it, the present pattern matches at once and captures 4. With \\D after the group, the first piece does not match, because no non-digit follows the number, and the complete line gives 45678. Backtracking cannot shorten the number either, since the next character would then still be a digit.

I choose \\D over an explicit newline because it also accepts a carriage return or further text after the number. The only output it refuses is a number with nothing after it, and the line is probably written by qInfo(), whose default handler ends each message with a newline. That is worth confirming against the host that prints it.

The steps in the existing rows need no change. The rule about what may happen after the last step belongs in a comment on the steps member, so that whoever adds a row knows that an expected close or exit has to be written down. To confirm the checks, I would try a host that sends one extra line after its last reply, one that exits there, and one that closes a client there. Each should now fail.

@@ -12,6 +12,8 @@
 namespace {
 
 const int timeoutMs = 5000;
+// How long the host is watched after the last step, for anything that should not happen.
+const int settleMs = 200;
 
 // One thing a client does or sees; the clients are numbered in the order they connect.
 struct Step
@@ -53,8 +55,20 @@
 {
     const char *program; // the README heading's slug, as CMake names the program
     quint16 port; // the fixed port it listens on; 0: it prints "listening on port <n>"
+    // Played in this order. After the last one the host is to send nothing more, and to keep
+    // running and its clients connected, save where a step says otherwise.
     QVector<Step> steps;
 };
+
+// Whether one of the steps is of that kind, for that client; HostExits has client -1.
+bool hasStep(const QVector<Step> &steps, Step::Kind kind, int client)
+{
+    for (const Step &step : steps) {
+        if (step.kind == kind && step.client == client)
+            return true;
+    }
+    return false;
+}
 
 // What each host's comment and the text around it promise.
 QVector<Scenario> scenarios()
@@ -161,7 +175,10 @@
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     for (const Step &step : steps) {
         if (step.kind == Step::HostExits) {
-            QVERIFY2(m_host->waitForFinished(timeoutMs), hostOutput().constData());
+            // waitForFinished() is false for a host whose end an earlier step already noticed.
+            QVERIFY2(m_host->state() == QProcess::NotRunning
+                             || m_host->waitForFinished(timeoutMs),
+                     hostOutput().constData());
             QCOMPARE(m_host->exitStatus(), QProcess::NormalExit);
             QCOMPARE(m_host->exitCode(), 0);
             continue;
@@ -194,8 +211,17 @@
             QFAIL("a step of an unknown kind");
         }
     }
-    for (const std::unique_ptr<QTcpSocket> &client : clients)
-        QCOMPARE(client->readAll(), QByteArray()); // nothing the scenario did not expect
+    // Late bytes, a dropped connection or the host's end show only once events are processed.
+    QTest::qWait(settleMs);
+    const bool exits = hasStep(steps, Step::HostExits, -1);
+    if (!exits)
+        QVERIFY2(m_host->state() == QProcess::Running, hostOutput().constData());
+    for (int i = 0; i < int(clients.size()); ++i) {
+        QTcpSocket &client = *clients[size_t(i)];
+        QCOMPARE(client.readAll(), QByteArray()); // nothing the scenario did not expect
+        if (!exits && !hasStep(steps, Step::Closed, i))
+            QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+    }
 }
 
 void tst_ReadmeHosts::cleanup()
@@ -255,7 +281,8 @@
                        timeoutMs)
                 && m_host->state() == QProcess::Running;
     }
-    const QRegularExpression listening(QStringLiteral("listening on port (\\d+)"));
+    // The output may be read in pieces: the number is whole only once something follows it.
+    const QRegularExpression listening(QStringLiteral("listening on port (\\d+)\\D"));
     QRegularExpressionMatch match;
     if (!QTest::qWaitFor(
                 [&] {
